Let suspending or stopping the lookup worker take effect between the server calls of one batch. Today a batch that has been taken runs to its end: after SuspendWork(true) the calls for its remaining lookup methods still go out, and when the last user leaves, StopWorker waits for all of them. A call that has not begun when work is suspended or stopped should not be made. After a suspension its keys should stay pending and be asked for once work resumes, in the order in which they were last requested. A call already in progress is treated as before.

The worker takes queued requests as a batch, groups them by method and runs RunMethod once per group. Nothing between those calls looks at stop_ or suspended_. The comments admit it: the one in SuspendWork says that a batch already taken is not held back by suspending, and the one before the join in StopWorker says that the stop flag is read only between batches. The batch is therefore the smallest unit that can be interrupted, although it may stand for several server calls.

Take a batch of 50 requests: 20 for method A, 20 for B and 10 for C. SuspendWork(true) arrives while A's call is running. Today A finishes, and then B and C are called as well, although the caller has asked for quiet. If the last user leaves at that moment instead, StopWorker cancels the call whose id it read from request_id_, which is A's, and then joins a worker that still goes on to B and C.

With the new check, A still finishes or is cancelled as before, but B and C never reach the server. After A's items are stored, in_flight_ is 30. Handing B back brings it to 10, handing C back brings it to 0, and the 30 entries are in queue_ again. Once work resumes, the worker takes them like any other requests.

The check belongs in RunMethod, because that is where a group turns into a call. I make it twice. The first one, at the top, avoids preparing a call that will not be made. The second one stands directly before answer.Refresh, because SetStructureName on the client recordset loads the method's structure, which probably takes a server round trip of its own, and the flags can change in the meantime.

A small window remains between the second check and the moment OnBeforeExecute publishes the request id. A stop that falls into it finds request_id_ at 0, sends no cancel and waits for that one call. The same window exists today. Closing it would need a handshake between the two threads, and I leave it alone, since the wait is then for one call and not for the rest of the batch.

A simpler choice would be to drop the groups that have not begun. For a stop through Release that would probably do, since the entries should be discarded afterwards anyway. For a suspension it would be wrong: the entries would stay Pending with Queued false, Request would find them and return without queueing them, and their cells would never get an answer. Marking them Failed is no better, because no call has failed. They have to go back into the queue.

Their place in the queue matters, because it is kept newest first. Pushing them to the front would put them ahead of cells painted after the batch was taken, and appending them would put them behind requests older than themselves. Neither end is right, so each entry needs to remember when it was last asked for. A steady_clock time on TEntry, taken in Request under the lock, is enough, and the chrono header is already included.

For example, let a key of B have been asked for at time 3 and a key of C at time 2, while queue_ holds one request from time 7 and one from time 1. Handing both back gives the order 7, 3, 2, 1. Pushing them to the front would have served 3 or 2 before 7, which is the cell painted last.

A key can also be painted again while it is in flight. Today Request does nothing for it, because only a Queued entry can be spliced to the front. It still moves nothing, but it now records the new time. If B's key is painted again at time 9 and then handed back, the order becomes 9, 7, 2, 1, which matches the rule that a cell painted again is the newest request. For an entry that is already resolved or failed the time has no effect.

To put a group back I collect its entries in a local list, sort it and merge it into queue_. std::list keeps iterators valid through both sort and merge, so the QueuePos taken from the local list is still right when the node ends up in queue_. The merge walks the queue once per group, while a separate search for every entry could walk it up to 50 times with the lock held.

The counting has to stay balanced. Execute adds taken to in_flight_, and until now Store alone took it off again. A group that is handed back never reaches Store, so its items are counted down at that point. This happens in the same locked section as the return to queue_, so IsPending("") cannot see both at zero in between. The grid's painting switches its animation timer off when that call gives false, so a brief false there would freeze the pending cells.

Resuming needs no new signal. SuspendWork(false) already raises wake_flag_ when queue_ is not empty, and entries handed back make it non-empty. If the resume comes before the check, suspended_ is false and the call simply goes ahead. When the worker is stopping, the groups go back in the same way and Execute then finds stop_ set. OnCallDone is not told about a group that is handed back, which fits its contract of being told after each server call.

One thing still has to be checked in the rest of the program: code that suspends and then waits until nothing is pending. Such a wait could end before if everything had already been taken, and now it lasts until work resumes. It was never safe, because a request still in the queue would have kept it waiting just the same, but a search for SuspendWork callers is worthwhile.

A test should queue keys of two methods while suspended, resume, and call SuspendWork(true) from OnCallDone on the first call. It should then see a single OnCallDone, with the second method's key in state Pending and IsPending true for that method. After resuming, the key should resolve with its value. A second test should request a newer key of the second method during the suspension and expect it ahead of the returned one in the keys passed to OnCallDone. A third should release the last user from the test thread while the first of two calls runs, and expect no second call.

@@ -1,7 +1,8 @@
 /*
  * Serves lookup values to painting code from a cache that one background thread fills. Request
  * makes a pending entry and queues a pointer to it; Execute copies queued entries into batch
- * items, so that RunMethod can call the server without holding the lock; Store then finds each
+ * items, so that RunMethod can call the server without holding the lock, or hand them back to the
+ * queue when work is suspended or stopped before their call begins; Store then finds each
  * entry again by its key and files the answer, which TryGetResult hands out as a stream. The map
  * owns the entries, while the queue and the list of resolved ones only point into it, so whatever
  * drops an entry must also see to those lists. All of this shared state is guarded by one mutex
@@ -103,26 +104,52 @@
 }
 
 // Pending covers two stages: Queued is true while the entry waits in the queue and false once the
-// worker has taken it. QueuePos is valid only while Queued, ResolvedPos only in the Resolved
-// state.
+// worker has taken it; an entry whose call is held back goes from the second stage to the first
+// again. QueuePos is valid only while Queued, ResolvedPos only in the Resolved state.
 struct TAsyncLookupResolver::TEntry {
   std::string Key, Method;
   std::vector<Variant> Keys;
   TLookupState State = TLookupState::Pending;
   bool Queued = false;
+  // When the key was last requested. The queue is in this order, newest first; once the entry is
+  // resolved or failed the time means nothing.
+  std::chrono::steady_clock::time_point Asked;
   std::list<TEntry*>::iterator QueuePos, ResolvedPos;
   std::shared_ptr<const std::string> Bytes;
   bool HasValue = false;
   size_t Cost = 0;
 };
 
-// The worker's own copy of a request, filled in without the lock while the entry itself stays
-// untouched until Store.
+// The worker's own copy of a request, filled in without the lock. The worker leaves the entry
+// itself untouched until Store, or until the item is handed back.
 struct TAsyncLookupResolver::TBatchItem {
   std::string Key, Method;
   std::vector<Variant> Keys;
   bool HasValue = false;
   std::shared_ptr<const std::string> Bytes;
+
+  // Asked before a group's call: when work is suspended or the worker is stopping, returns the
+  // group's entries to the queue and gives true, and the items must not be stored any more.
+  // Takes the lock.
+  static bool HandBackIfHeld(TAsyncLookupResolver& owner, const std::vector<TBatchItem>& items) {
+    std::lock_guard l(owner.lock_);
+    if (!owner.stop_ && !owner.suspended_) return false;
+    std::list<TEntry*> back;
+    for (const TBatchItem& item : items) {
+      // Counted down under the same lock that fills the queue, so IsPending never sees a gap.
+      if (owner.in_flight_ > 0) --owner.in_flight_;
+      TEntry* e = owner.Find(item.Key);
+      if (!e || e->State != TLookupState::Pending || e->Queued) continue;
+      e->QueuePos = back.insert(back.end(), e);
+      e->Queued = true;
+    }
+    // Each entry takes the place its last request gives it: behind cells painted since, before
+    // older ones still waiting. Sorting and merging move the list nodes, so QueuePos stays valid.
+    const auto newer = [](const TEntry* a, const TEntry* b) { return a->Asked > b->Asked; };
+    back.sort(newer);
+    owner.queue_.merge(back, newer);
+    return true;
+  }
 };
 
 TAsyncLookupResolver::TAsyncLookupResolver() = default;
@@ -203,12 +230,17 @@
   std::string key = ResolverKey(method, keys);
   {
     std::lock_guard l(lock_);
+    // Read under the lock, so that the times follow the order of the queue.
+    const auto now = std::chrono::steady_clock::now();
     if (TEntry* e = Find(key)) {
-      // A cell painted again is the newest request; anything else waits.
+      // A cell painted again is the newest request; anything else waits. A key in flight only
+      // notes the time, which decides its place should the worker hand it back.
+      e->Asked = now;
       if (e->Queued) queue_.splice(queue_.begin(), queue_, e->QueuePos);
       return;
     }
     auto e = std::make_unique<TEntry>();
+    e->Asked = now;
     e->Key = key;
     e->Method = method;
     e->Keys = keys;
@@ -249,7 +281,8 @@
     std::lock_guard l(lock_);
     suspended_ = suspended;
     // Resuming raises the flag again so that requests still waiting are taken without a new one
-    // having to arrive. A batch already taken is not held back by suspending.
+    // having to arrive; those the worker handed back are among them. Suspending also holds back
+    // the calls of a taken batch that have not begun, while a call in progress runs to its end.
     if (!suspended && !queue_.empty()) wake_flag_ = true;
   }
   wake_.notify_one();
@@ -310,7 +343,8 @@
       OutputDroppedException("Cancelling a lookup call");
     }
   }
-  // The stop flag is read only between batches, so this waits for the method groups already taken.
+  // The worker reads the stop flag before each call, so this waits for the call in progress or
+  // being prepared, but not for the other method groups of its batch.
   worker_.join();
   std::lock_guard l(lock_);
   stop_ = false;
@@ -339,11 +373,13 @@
         if (group == methods.end()) group = methods.insert(methods.end(), {e->Method, {}});
         group->second.push_back({e->Key, e->Method, e->Keys, false, nullptr});
       }
-      // Balanced by Store, which counts down once per item whatever becomes of its entry.
+      // Balanced once per item, whatever becomes of its entry: by Store after the call, or by
+      // HandBackIfHeld when the call is not made.
       in_flight_ += taken;
       // More waiting: the next cycle starts at once.
       if (!queue_.empty()) wake_flag_ = true;
     }
+    // No early exit here: once work is suspended or stopping, each group left hands itself back.
     for (auto& [method, items] : methods) {
       try {
         RunMethod(method, items);
@@ -358,6 +394,9 @@
 }
 
 void TAsyncLookupResolver::RunMethod(const std::string& method, std::vector<TBatchItem>& items) {
+  // Work may have been suspended or stopped during the call of the group before this one. Nobody
+  // is told of a group handed back, since no call was made for it.
+  if (TBatchItem::HandBackIfHeld(*this, items)) return;
   bool failed = false;
   try {
     std::unique_ptr<TorvRecordset> owned = TorvRecordset::CreateOnStream(new TMemoryStream, true);
@@ -380,6 +419,9 @@
       std::lock_guard l(lock_);
       request_id_ = request.RequestId;
     };
+    // Asked once more, as loading the structures above can take its time; from here on only a
+    // cancel ends the call early.
+    if (TBatchItem::HandBackIfHeld(*this, items)) return;
     answer.Refresh(&params);
     {
       std::lock_guard l(lock_);
